The command line and birthday tests state more than they check. A parse can leave stray text in the unused fields unnoticed, and a filled field behind an empty eighth one is never tried. The exact 123 reset rule, a full seven-field line, text just past the name and ID limits, and a start without arguments are also unchecked. For birthdays, dotted dates, two-digit months, a month 13, a missing leap day and day counts around the end of February are missing. Please cover these cases, so that a slip in startup handling fails a test before an examinee sees it.

The table-driven parse test compares only as many fields as a row names in firstFields. The ASSERT_EQ before that loop guarantees that there are kCommandLineFields entries, but nothing looks at the entries behind the named ones. For the row "A,B,123," the loop compares indexes 0 to 3 and stops, so text left over at index 5 would pass. The header promises seven entries on every parse, and the consumers of this struct probably read the later ones by index, so their content matters as much as their number.

I close that gap in the loop rather than in the rows. Writing seven strings into every row would make the table hard to read, and a new row could again be too short. A second loop starts at c.firstFields.size() and expects an empty QString up to the end. For "A,B,123," indexes 4, 5 and 6 are now compared too, and for "王小明,A123456789,1985/3/12" indexes 3 to 6 are. I let auto pick the index type, because it comes from size().

The same table shows that "A,B,123," sets resetTestNumber, but its neighbouring rows only contrast that with dates. A comparison by prefix, or a search for any field equal to 123, would satisfy those neighbours. I add "A,B,1234,", which differs from the existing row by one digit, and "A,123,1990/1/1,123", which has the number on both sides of the birthday. Both expect Data and no reset. I leave out a hand-off path with 1234 as its third field, because I cannot derive from the documented rules which StartKind it should get.

A row with exactly seven filled fields belongs there as well. It names all seven values, so the padding loop has nothing left to do, and the EXPECT_FALSE on overflow that already closes the loop body confirms that the seventh field still fits. That pins the lower side of the boundary without a separate test.

On the upper side, the overflow test ends with commas alone, which must not count as overflow. The header defines overflow as a non-empty field after the seventh being dropped, so the position of that field should not matter. A parser that inspects only the eighth field would still report no overflow for "a,b,1990/1/1,d,e,f,g,,nine" and lose "nine" silently. I expect overflow to be true there, and also for a line whose only surplus is one filled eighth field. In the first case I check that the seventh field is still "g", since a fix that shifts fields over the empty one would be just as wrong.

The over-long test uses a name of 100000 characters and looks at field 0 alone. The ID number has its own limit, and a cut at that limit would go unseen. The header sets both kNameMaxLength and kIdMaxLength to 40, so I build a name and an ID of one character more, 41 each, and expect both back whole. Using the constants instead of writing 41 keeps the case on the boundary if a limit changes. I also compare the short ID "B" behind the huge name, which shows that the length of one field does not disturb the next.

The comment on the arguments test says that no arguments give a line which parses as StartKind::Empty, yet the assertions stop at the joined text. I pass commandLineOf({}) through parseCommandLine and check the kind, so that the comment is backed. A single argument that already contains commas should also come back unchanged, and I use an examinee line for that. I do not assert how several arguments are joined, because the header does not name the separator.

For birthdays, the table has slashes, dashes and the count 123, while the header also accepts dots. "1990.5.3" should give 1990, 05 and 03, and it matters because a dotted text looks more like a number than the other forms do. "2001/11/30" shows that padding leaves two-digit parts alone. "1989/2/29" and "1990/13/1" join "1990/2/30" as texts that must land unchanged in all three boxes; the first depends on the year and the second on the month, which the existing day-30 case does not exercise.

Day counts deserve their own test, because one value cannot show that the calendar is right. Counting from 30 December 1899, 60 is 1900/02/28 and 61 is 1900/03/01, since 1900 is not a leap year; a spreadsheet-style calendar with a 29 February 1900 would differ exactly there. In 2000 the counts 36585 and 36586 are 29 February and 1 March, and 31118 is 1985/03/12. Each count is paired with its written date, and both go through the third field of a command line before birthdayParts reads them. That test therefore also covers the handover between the two functions. I assert the boxes but not the StartKind, as the branch is the business of the parse table.

@@ -27,6 +27,11 @@
       {"examinee fields", "王小明,A123456789,1985/3/12", StartKind::Data, false, {"王小明", "A123456789", "1985/3/12"}},
       {"examinee with day-count birthday", "A,B,123,", StartKind::Data, true, {"A", "B", "123", ""}},
       {"fields are not trimmed", " A , B ,1990/1/1", StartKind::Data, false, {" A ", " B ", "1990/1/1"}},
+      {"number that only starts with 123 is no reset", "A,B,1234,", StartKind::Data, false, {"A", "B", "1234", ""}},
+      {"123 outside the third field is no reset", "A,123,1990/1/1,123", StartKind::Data, false,
+       {"A", "123", "1990/1/1", "123"}},
+      {"all seven fields filled", "A,B,1990/1/1,d,e,f,g", StartKind::Data, false,
+       {"A", "B", "1990/1/1", "d", "e", "f", "g"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +40,8 @@
     EXPECT_EQ(c.reset, cl.resetTestNumber);
     ASSERT_EQ(kCommandLineFields, cl.fields.size());
     for (int i = 0; i < c.firstFields.size(); ++i) EXPECT_EQ(c.firstFields[i], cl.fields[i]) << i;
+    // The fields a case does not name are the padding.
+    for (auto i = c.firstFields.size(); i < cl.fields.size(); ++i) EXPECT_EQ(QString(), cl.fields[i]) << i;
     EXPECT_FALSE(cl.overflow);
   }
 }
@@ -49,6 +56,12 @@
   EXPECT_EQ(QStringLiteral("g"), cl.fields[6]);
   // Commas alone past the seventh field are no overflow.
   EXPECT_FALSE(parseCommandLine(QStringLiteral("a,b,c,d,e,f,g,,,")).overflow);
+  // One filled field too many is enough, and an empty eighth field does not hide a filled ninth.
+  EXPECT_TRUE(parseCommandLine(QStringLiteral("a,b,1990/1/1,d,e,f,g,EIGHT")).overflow);
+  const CommandLine gap = parseCommandLine(QStringLiteral("a,b,1990/1/1,d,e,f,g,,nine"));
+  EXPECT_TRUE(gap.overflow);
+  ASSERT_EQ(kCommandLineFields, gap.fields.size());
+  EXPECT_EQ(QStringLiteral("g"), gap.fields[6]);
 }
 
 // A 100000-character name passes through uncut; cutting to a box's length is left to the window.
@@ -56,12 +69,49 @@
   const QString name(100000, QChar(u'名'));
   const CommandLine cl = parseCommandLine(name + QStringLiteral(",B,1990/1/1"));
   EXPECT_EQ(name, cl.fields[0]);
+  EXPECT_EQ(QStringLiteral("B"), cl.fields[1]);
+  // One character more than the name and ID boxes take is kept as well.
+  const QString longName(kNameMaxLength + 1, QChar(u'n'));
+  const QString longId(kIdMaxLength + 1, QChar(u'9'));
+  const CommandLine over = parseCommandLine(longName + QStringLiteral(",") + longId + QStringLiteral(",1990/1/1"));
+  EXPECT_EQ(longName, over.fields[0]);
+  EXPECT_EQ(longId, over.fields[1]);
 }
 
 // No arguments give an empty line, which parses as StartKind::Empty.
 TEST(EntryCommandLine, ArgumentsJoinToOneLine) {
   EXPECT_EQ(QString(), commandLineOf({}));
   EXPECT_EQ(QStringLiteral("xogUnhqa"), commandLineOf({QStringLiteral("xogUnhqa")}));
+  EXPECT_EQ(StartKind::Empty, parseCommandLine(commandLineOf({})).kind);
+  // A single argument is the line itself, commas included.
+  const QString examinee = QStringLiteral("王小明,A123456789,1985/3/12");
+  EXPECT_EQ(examinee, commandLineOf({examinee}));
+}
+
+// The third field of a command line fills the same boxes whether it holds a date or the day count
+// of that date. 1900 has no 29 February, 2000 has one.
+TEST(EntryBirthday, FieldHoldsADateOrItsDayCount) {
+  struct Case {
+    QString count, date;
+    QString y, m, d;
+  };
+  const Case cases[] = {
+      {"60", "1900/2/28", "1900", "02", "28"},
+      {"61", "1900/3/1", "1900", "03", "01"},
+      {"31118", "1985/3/12", "1985", "03", "12"},
+      {"36585", "2000/2/29", "2000", "02", "29"},
+      {"36586", "2000/3/1", "2000", "03", "01"},
+  };
+  for (const auto& c : cases) {
+    for (const QString& text : {c.count, c.date}) {
+      SCOPED_TRACE(text.toStdString());
+      const CommandLine cl = parseCommandLine(QStringLiteral("A,B,") + text);
+      const BirthdayParts p = birthdayParts(cl.fields[2]);
+      EXPECT_EQ(c.y, p.year);
+      EXPECT_EQ(c.m, p.month);
+      EXPECT_EQ(c.d, p.day);
+    }
+  }
 }
 
 // Month and day come back padded to two digits, and a bare number such as 123 is read as a day
@@ -78,6 +128,10 @@
       {"day count 123", "123", "1900", "05", "02"},
       {"not a date stays as typed", "abc", "abc", "abc", "abc"},
       {"impossible date stays as typed", "1990/2/30", "1990/2/30", "1990/2/30", "1990/2/30"},
+      {"dots", "1990.5.3", "1990", "05", "03"},
+      {"two-digit month and day", "2001/11/30", "2001", "11", "30"},
+      {"leap day of a common year stays as typed", "1989/2/29", "1989/2/29", "1989/2/29", "1989/2/29"},
+      {"month 13 stays as typed", "1990/13/1", "1990/13/1", "1990/13/1", "1990/13/1"},
       {"empty", "", "", "", ""},
   };
   for (const auto& c : cases) {
